The terminal window has no way to search its output pane. A long session leaves a lot of text there, and finding one reply again means scrolling and reading. Please add a find feature for the output:

- Ctrl+F opens a find bar at the bottom of the window.
- F3 and Shift+F3 go to the next and previous match, and carry on from the other end when they run out.
- The same three commands are in the Terminal menu.
- Typing searches at once, without regard to case unless asked.
- The bar says when there is no match.
- Escape in the bar closes it.

Searching must send nothing to the instrument.

The Terminal menu is built from a fixed list of ids, and the output gets only two commands in it, `kSaveOutput` and `kClearOutput`. The command table matches this: it can save the output or clear it, but no row looks anything up in it. The output pane is the part of the window that grows, and it also gets the larger stretch factor, 2 against 1 for the input pane. From what I know of the program, the session lets the output grow to just under 1048574 characters, so reading through it by eye is not realistic.

The work divides into two parts. One is the commands, which should behave like every other command here: a row in the table, a shortcut limited to this window and a place in the menu. The other is the search itself, which needs a text box, a memory of where the last match was and a way to show the result. The first part fits the existing table well. The second needs state that the window class does not have.

I keep that state out of `CTerminalChildFrm`. The window would otherwise need new data members and new private member functions, which widens its declaration for something that only concerns one pane. A small widget class in the anonymous namespace, `FindBar`, can own the text box, the case option, the message label and the match position. It takes the output view as a constructor argument. It declares no signals, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works.

The table row's handler is a pointer to a member of `CTerminalChildFrm`, and the find commands are run by the bar instead. I could turn the handler into a more general callable, but then all the existing rows would carry a different type for the sake of three. Giving the find rows a null handler is simpler, provided that `createActions` respects it. At present its lambda runs `(this->*handler)()` unconditionally, and calling through a null member pointer is undefined behaviour, so the lambda has to check first. The constructor then connects the three actions to the bar.

The ids also need a decision. The window's ids are declared with the class, and the terminal's own commands, which have no number of the program's, use -1 and -2. The find commands are of the same sort, so they continue with -3, -4 and -5 as constants local to this file. Zero stays reserved for the separator, as the comment on `kSeparator` requires.

For the position I considered keeping a `QTextCursor` on the last match, because it follows changes to the document. Here that is a drawback. When text is inserted exactly where a cursor stands, the cursor moves with it, so a match at the very end of the output would stretch over whatever the instrument sends next, and the following search would start behind the new text. Two plain integers, `m_start` and `m_end`, do not have this problem, because text appended after a match leaves its offsets correct.

When the output is cut or cleared, the offsets may point into different text or past the end. That is harmless: if `QTextDocument::find` finds nothing from the remembered offset, the search tries once more from the opposite edge. That edge is 0 going forward and `characterCount() - 1` going backward. An outdated offset can therefore change which match comes first, but it cannot hide a match that exists.

Take a pane holding three lines: "VBS 1", "VDIV 2" and "VDIV 5". Today Ctrl+F and F3 have no command in this window's table, so nothing is looked up. With the bar, typing "v" selects offsets 0 to 1, because case is ignored. Going on to "vd" searches again from offset 0 and selects 6 to 8, and completing "vdiv" stays there and selects 6 to 10. Enter then searches from 10 and selects 13 to 17. A further Enter finds nothing after 17, goes back to 0, selects 6 to 10 again and shows "Continued from the top".

The same text shows the backward direction and the failure case. From the match at 6, Shift+F3 finds nothing before it, starts from offset 19 and selects 13 to 17 with "Continued from the end". With "Match case" ticked, "vdiv" matches nowhere, so the bar shows "No match" and the pane's selection is dropped rather than left on a text that no longer fits. Ticking the box repeats the search from the current match, just as typing does.

Typing has to start from the beginning of the current match, not from its end. Otherwise each further letter would jump to a later occurrence even though the present one still fits. That is why `searchAgain` passes `m_start` as the starting offset, while Next uses `m_end`. Previous also uses `m_start`, but it searches backward from there.

F3 also has to do something sensible before anything has been typed, and while the bar is hidden. In both cases `step` opens the bar and puts the focus in the text box. If the box is empty, it stops there, so a selection the person made with the mouse survives. If the bar was merely closed, the old text is still in the box and the search goes on from the last match. When the bar is already open with a text in it, F3 leaves the focus where it is, so someone typing commands can step through matches without losing the input pane.

Closing the bar gives the focus to the parent window, whose focus proxy is the input pane. Escape is an action on the bar itself with `Qt::WidgetWithChildrenShortcut`, so it only applies while the focus is inside the bar. The bar sits below the splitter and starts hidden, so the window looks as it does now until someone searches. Because the bar is a child of the window, the terminal should still count as active while someone types in it, and polling should continue.

Nothing in the bar reaches for the device link; it reads the document of the output view and sets its selection. Two points remain to be checked. The main window may already use Ctrl+F, in which case Qt would treat the shortcut as ambiguous. The output view also probably scrolls to the end when new text arrives, which would move a match out of view during busy polling. The search position is not affected by that, so F3 still goes on from the right place.

A test should fill the output view with the three lines above, trigger the find action through `action(-3)` and set the text box to "vdiv". It should then check the selection after each of Next, Next and Previous, including the return to the top. Further cases should cover a text that does not occur, F3 with an empty box, and text appended while the current match is at the very end, where Next must find an occurrence in the new text. A last one should trigger the existing commands once more, since their handlers now go through the null check.

@@ -3,12 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,10 +48,124 @@
 constexpr int kInputStretch = 1;
 constexpr int kOutputStretch = 2;
 
+// The find commands have no id of the program's either; they go on after kSaveOutput (-1) and
+// kClearOutput (-2).
+constexpr int kFindOutput = -3;
+constexpr int kFindNext = -4;
+constexpr int kFindPrevious = -5;
+
+// The bar below the panes that searches the output pane; hidden until a find command opens it. It
+// works on the text the pane holds and never touches the link.
+class FindBar : public QWidget {
+public:
+    FindBar(CTerminalOutputView* output, QWidget* parent)
+        : QWidget(parent),
+          m_output(output),
+          m_text(new QLineEdit(this)),
+          m_matchCase(new QCheckBox("Match case", this)),
+          m_message(new QLabel(this)) {
+        setObjectName("TerminalFindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(m_text);
+        addButton("Next", &FindBar::findNext);
+        addButton("Previous", &FindBar::findPrevious);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_message);
+        addButton("Close", &FindBar::dismiss);
+
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchAgain);
+        connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchAgain);
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, &FindBar::dismiss);
+        addAction(escape);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void findNext() { step(m_end, {}); }
+    void findPrevious() { step(m_start, QTextDocument::FindBackward); }
+
+private:
+    void addButton(const char* label, void (FindBar::*handler)()) {
+        auto* button = new QToolButton(this);
+        button->setText(label);
+        connect(button, &QToolButton::clicked, this, handler);
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        m_message->clear();
+        // The window passes the focus on to its input pane.
+        parentWidget()->setFocus();
+        hide();
+    }
+
+    void step(int from, QTextDocument::FindFlags direction) {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+        }
+        if (!m_text->text().isEmpty()) {
+            search(from, direction);
+        }
+    }
+
+    // Starts at the current match, so a text that still fits there while it is typed stays there.
+    void searchAgain() { search(m_start, {}); }
+
+    void search(int from, QTextDocument::FindFlags direction) {
+        const QString wanted = m_text->text();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked()) {
+            direction |= QTextDocument::FindCaseSensitively;
+        }
+        QTextDocument* document = m_output->document();
+        QTextCursor match = document->find(wanted, from, direction);
+        QString message;
+        if (match.isNull() && !wanted.isEmpty()) {
+            // Nothing that way: go on from the other end. This also covers a position left over
+            // from an output that has been cut or cleared since.
+            match = document->find(wanted, backward ? document->characterCount() - 1 : 0, direction);
+            message = match.isNull() ? "No match"
+                      : backward     ? "Continued from the end"
+                                     : "Continued from the top";
+        }
+        m_message->setText(message);
+        if (match.isNull()) {
+            QTextCursor caret = m_output->textCursor();
+            caret.clearSelection();
+            m_output->setTextCursor(caret);
+            return;
+        }
+        m_start = match.selectionStart();
+        m_end = match.selectionEnd();
+        m_output->setTextCursor(match);
+        m_output->ensureCursorVisible();
+    }
+
+    CTerminalOutputView* m_output;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_message;
+    // The last match as plain offsets: a QTextCursor at the end of the output would move along
+    // with the text that arrives there.
+    int m_start = 0;
+    int m_end = 0;
+};
+
 }  // namespace
 
 // One row per terminal command: the id that keys m_actions, the menu text with its '&' mnemonic,
-// the shortcuts, the member function that runs it and its icon.
+// the shortcuts, the member function that runs it and its icon. The function is null for the find
+// commands, which the constructor connects to the find bar.
 struct CTerminalChildFrm::Command {
     int id;
     const char* text;
@@ -74,6 +194,9 @@
          &CTerminalChildFrm::refresh,
          P::Refresh},
         {kSettings, "&Settings...", {}, &CTerminalChildFrm::editSettings, P::Settings},
+        {kFindOutput, "&Find in Output...", {QKeySequence("Ctrl+F")}, nullptr, P::Find},
+        {kFindNext, "Find &Next", {QKeySequence(Qt::Key_F3)}, nullptr, P::Find},
+        {kFindPrevious, "Find Previo&us", {QKeySequence("Shift+F3")}, nullptr, P::Find},
         {kSaveOutput, "Sa&ve Output...", {}, &CTerminalChildFrm::saveOutput, P::Save},
         {kClearOutput, "Clea&r Output", {}, &CTerminalChildFrm::clearOutput, P::Delete},
         {kMacroEditor, "Macro &Editor...", {}, &CTerminalChildFrm::editMacros, P::EditMacros},
@@ -130,6 +253,11 @@
     layout->setMenuBar(m_menuBar);
     layout->addLayout(toolBars);
     layout->addWidget(m_splitter);
+    auto* findBar = new FindBar(m_output, this);
+    layout->addWidget(findBar);
+    connect(m_actions[kFindOutput], &QAction::triggered, findBar, &FindBar::open);
+    connect(m_actions[kFindNext], &QAction::triggered, findBar, &FindBar::findNext);
+    connect(m_actions[kFindPrevious], &QAction::triggered, findBar, &FindBar::findPrevious);
 
     connect(m_input, &CTerminalInputView::lineEntered, this, &CTerminalChildFrm::sendLine);
     // The right-click menu is the same QMenu object as the menu bar's "Terminal" menu, so both
@@ -169,9 +297,13 @@
         return action;
     };
     for (const Command& command : commands()) {
-        // Each lambda calls the row's member function pointer on this window.
+        // Each lambda calls the row's member function pointer, if it has one, on this window.
         add(command.id, command.text, command.keys, command.picture,
-            [this, handler = command.handler] { (this->*handler)(); });
+            [this, handler = command.handler] {
+                if (handler) {
+                    (this->*handler)();
+                }
+            });
     }
     // The action does not keep its check state itself: it is set from the profile whenever the
     // menu opens and after each toggle.
@@ -193,7 +325,8 @@
     // The order of this list is the order of the menu, and each kSeparator entry becomes a
     // separator line.
     for (int id : {kRemote, kLocal, kDeviceClear, kSerialPoll, kSeparator, kAutoRefresh, kRefresh,
-                   kSeparator, kSettings, kSeparator, kSaveOutput, kClearOutput}) {
+                   kSeparator, kSettings, kSeparator, kFindOutput, kFindNext, kFindPrevious,
+                   kSeparator, kSaveOutput, kClearOutput}) {
         if (id == kSeparator) {
             m_terminalMenu->addSeparator();
         } else {
